The value boxes for an extra axis reference misread powers. On a log axis the tick labels usually look like 10^3 or 2*10^3, and someone who types a label as it stands gets 10 or 2, because only the leading number is read. The refinement then fits the axes to a wrong value. Please let the reference boxes accept a power, with or without a factor in front, and store the plain number it stands for. Ordinary numbers, and numbers followed by a unit such as "5 m^2", must be read as they are today.

ReadBox turns the text of a reference box into a value. It returns nothing for a blank box, passes any other text to ReadTyped, converts the result with ToSingle, and rewrites the box with ShortestText when the text is not plain. ReadTyped reports what LeadingNumber finds, which is the number that the text starts with. A caret ends that number, so whatever follows the caret is dropped.

For "10^3" the present code therefore gets the value 10 with IsPlain false, returns 10 and writes "10" into the box. For "2*10^3" it returns 2. Neither case is an error, because 10 and 2 are acceptable positive values even on a log axis. That makes the problem worse than a refusal: the reference is probably accepted with a value that is wrong by a factor of a hundred or a thousand, and the fit is pulled towards it. Log axes are where this matters most, since their ticks are commonly labelled with powers.

I want to recognise the power before falling back to ReadTyped, and to do it in this file. Teaching ReadTyped or LeadingNumber about powers would reach every other place that reads typed numbers, which is a much wider change than the reference boxes need. ReadBox is also the right point because it already normalises the text. If a power is marked as not plain, the existing rewrite puts "1000" in place of "10^3", so the step holds an ordinary number and its text format does not change.

The grammar stays small: an optional factor and a times sign, then a base, a caret and an exponent. For the times sign I accept the asterisk, the letter x in either case, the multiplication cross and the raised dot, since people type or paste all of these. The last two are written as \u escapes in ordinary string literals, and searching for them as substrings works because each is a fixed sequence of bytes.

Factor and base have to be plain numbers, and this rule protects what works today. Someone may type "5 m^2", where the caret belongs to a unit. There the text before the caret is "5 m", which is not plain, so no power is found and ReadTyped still gives 5. "1,000^2" is not taken as a power either, because the header says that "1,000" is ambiguous and not plain. I trim blanks around both parts myself, so that "2 * 10^3" does not depend on how ReadTyped treats blanks.

The exponent can be read more generously, through FindLeadingNumber. It skips leading blanks, accepts the Unicode minus, and ignores what comes after the number, so "10^3 Hz" gives 1000 just as "-2.5 m" gives -2.5. It also returns nothing when no number follows the caret. In that case "10^" is not a power and is still read as 10.

The sign needs care. By the usual convention "-10^2" means -100, but passing -10 to std::pow would give 100. A negative base with a fractional exponent would give not-a-number. I raise the absolute value of the base and copy the sign of the base onto the result, which settles both problems. A base of zero is not treated as a power, so "0^-1" does not become an infinity and is still read as 0.

Very large exponents should behave like very large ordinary numbers. "10^99" reaches ToSingle as a double that is too large for single precision, and ToSingle raises its overflow error exactly as it does for "1e99". I do not want to fall back to the leading number there, because that would quietly bring back the value 10. The one result that I do turn away is not-a-number, which "0*10^999" produces from zero times infinity. That text falls back to ReadTyped and gives 0, so a not-a-number value cannot slip in by this route.

With the new lines, "10^3" yields a factor of 1, a base of 10 and an exponent of 3, so ReadBox returns 1000 and the box text becomes "1000". "2*10^-3" yields 0.002 where the present code gives 2. Text without a caret leaves the helper at its first test and takes the same path as before. A ReferenceStep can also come from a recipe or the command line, so a power written there by hand is now read as its value, too, which is the same meaning and probably what its author intended.

Tests should run a reference step with "10^3", "2*10^3", "2x10^-3" and "-10^2", and check both the stored value and the rewritten text. They should also pin down the texts that must not change: "5 m^2" stays 5, "10^" stays 10, and a blank box still gives no value. One case with a multiplication cross and blanks around it would cover the trimming and the multi-byte sign together. Since optional and string_view are now used directly here, I include their headers instead of relying on other headers to bring them in.

@@ -4,12 +4,16 @@
  * refinement in ws.calibration.Refined. The panel helpers go through Do, so their changes are run
  * as steps. ReferencesOf builds the panel's text from a fit of the axes. FollowAxisSnap tracks
  * where the mouse would snap to an axis line while clicks are expected.
+ * The values of a reference may be typed as powers, as the ticks of a log axis have them: "2*10^3".
  */
 #include "commands/reference_commands.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/number_pattern.h"
 #include "base/numbers.h"
@@ -27,12 +31,55 @@
   return FormatNumber(static_cast<float>(value), "0.00");
 }
 
-/// The value of a box, which shows it where it holds anything else; none where it is empty.
+/// What may stand between the factor and the power: an asterisk, an x, a cross or a raised dot.
+constexpr std::string_view kTimesSigns[] = {"*", "x", "X", "\u00d7", "\u00b7"};
+
+/// The number that the text says and nothing else, blanks around it aside; none for other text.
+std::optional<double> PlainNumberOf(std::string_view text) {
+  const std::string trimmed = TrimRight(text);
+  const std::size_t start = trimmed.find_first_not_of(" \t");
+  if (start == std::string::npos) return std::nullopt;
+  const TypedNumber typed = ReadTyped(std::string_view(trimmed).substr(start));
+  if (!typed.IsPlain) return std::nullopt;
+  return typed.Value;
+}
+
+/// The value of a typed power: "10^-3" is 0.001, "2*10^3" is 2000; none for other text. Factor and
+/// base are plain numbers, so the unit in "5 m^2" makes no power. What follows the exponent is
+/// ignored, as it is after any number.
+std::optional<double> TypedPower(std::string_view text) {
+  const std::size_t caret = text.find('^');
+  if (caret == std::string_view::npos) return std::nullopt;
+  std::string_view front = text.substr(0, caret);
+  double factor = 1;
+  for (const std::string_view sign : kTimesSigns) {
+    const std::size_t at = front.find(sign);
+    if (at == std::string_view::npos) continue;
+    const auto typed = PlainNumberOf(front.substr(0, at));
+    if (!typed) return std::nullopt;
+    factor = *typed;
+    front.remove_prefix(at + sign.size());
+    break;
+  }
+  const auto base = PlainNumberOf(front);
+  const auto exponent = FindLeadingNumber(text.substr(caret + 1));
+  if (!base || *base == 0 || !exponent) return std::nullopt;
+  // The sign is that of the power, not of the base: "-10^2" is -100.
+  const double value = factor * std::copysign(std::pow(std::abs(*base), *exponent), *base);
+  // Zero times an infinity, as in "0*10^999", is no value.
+  if (std::isnan(value)) return std::nullopt;
+  return value;
+}
+
+/// The value of a box, which shows it where it holds anything else; none where it is empty. A power
+/// counts as its value.
 std::optional<float> ReadBox(std::string& box) {
   // A blank box gives no value. A value typed in another form is rewritten in the box as
   // ShortestText, so the step holds the plain number.
   if (TrimRight(box).empty()) return std::nullopt;
-  const TypedNumber typed = ReadTyped(box);
+  // A power is never plain, so the box then shows its value: "1000" for "10^3".
+  const std::optional<double> power = TypedPower(box);
+  const TypedNumber typed = power ? TypedNumber{*power, false} : ReadTyped(box);
   const float value = ToSingle(typed.Value);
   if (!typed.IsPlain) box = ShortestText(value);
   return value;
